The keyboard settings tests try an unusable line only by itself, and never load without a file or without a KEYBOARD section. Cover these damaged or incomplete inputs, so that a regression that drops usable bindings or disturbs the current ones gets noticed.

The table rows for an unknown key and an unknown button each hold a single line. "cross=Banana\n" expects button 1 to keep code 57, and "jump=a\n" expects button 5 to keep code 30. Both would still pass if the loader gave up at the first name it does not know, although their comments say the line is skipped. The long key list test has a similar weakness: its only usable binding comes after the 40 unknown names and is expected to be ignored, so a loader that rejected the whole oversized list would satisfy it too.

I want each of these inputs to contain a binding that must take effect. "start=F5" suits this, because the "setdefault=F5" row already establishes F5 as code 63 and start is button 3, which holds code 1 by default. With "up=Banana\nstart=F5\n", button 3 must become 63 while button 6 stays at 17. With "jump=a\nstart=F5\n", button 3 must become 63 and button 5 must stay at 30. The existing single-line rows keep their value as the simplest form of each case, so I leave them and put the two-line rows beside them. In the long list test, the same binding goes in front of the unknown names. Its name and separator take 6 of the 256 bytes, so it fits easily, and the 40 names still overflow the list before "cross" is reached.

The other gap is a load that finds nothing to read. The settings header says that a missing file, section or key gives the read default. For the keyboard section that probably means an empty list of names, and therefore no changes. The fixture starts each test with an empty scratch folder, so the first load can run before any file is written. For the second load, a file holding "[SOUND]\ncross=a\n" is a sharper input than an empty file: if the loader ignored section names, code 30 would move to button 1. Here I compare the whole m_codes array instead of one or two buttons, since the point is that no binding moves.

These expectations rest on the documented skipping and defaults, so the loader should not need to change. I leave out what an unusable line with an out-of-range button index does to the lines after it, because the word "skipped" in these rows covers only unknown names. The comment in the long list test has to mention the binding that is now read, otherwise it would describe only half of what the test checks.

@@ -82,6 +82,8 @@
         {"setdefault=F5\n", 18, 63, -1, 0},        // an ordinary entry of the table
         {"cross=Banana\n", 1, 57, -1, 0},          // unknown key: skipped
         {"jump=a\n", 5, 30, -1, 0},                // unknown button: skipped
+        {"up=Banana\nstart=F5\n", 3, 63, 6, 17},   // the line after an unknown key still binds
+        {"jump=a\nstart=F5\n", 3, 63, 5, 30},      // and so does the one after an unknown button
         {"Cross=a\n", 1, 57, 5, 30},               // names are exact
         {"cross=spc\n", 1, 57, -1, 0},
         {"cross=KeyNamedLong15cXYZ\n", 1, 240, -1, 0},  // cut to 15 characters before the lookup
@@ -142,12 +144,24 @@
 }
 #endif
 
+TEST_F(KeyboardSettingsTest, AMissingFileOrSectionKeepsTheBindings) {
+    const CFakeBindings before = m_bindings;
+    ASSERT_EQ(Get(GetKeyboardSettingsPath()), "<missing>");
+    LoadKeyboardSettings();
+    EXPECT_EQ(std::memcmp(before.m_codes, m_bindings.m_codes, sizeof(before.m_codes)), 0) << "no file";
+
+    Put(GetKeyboardSettingsPath(), "[SOUND]\ncross=a\n");
+    LoadKeyboardSettings();
+    EXPECT_EQ(std::memcmp(before.m_codes, m_bindings.m_codes, sizeof(before.m_codes)), 0) << "no section";
+}
+
 TEST_F(KeyboardSettingsTest, AKeyListLongerThanItsBufferIsReadAsFarAsItFits) {
-    // 40 unknown names of 10 characters fill the 256-byte list; a binding past them is not reached.
-    std::string lines;
+    // 40 unknown names of 10 characters fill the 256-byte list: a binding before them is read, one past them is not.
+    std::string lines = "start=F5\n";
     for (int i = 0; i < 40; ++i) lines += "unknown" + std::to_string(100 + i) + "=a\n";
     lines += "cross=a\n";
     Load(lines);
+    EXPECT_EQ(m_bindings.m_codes[3], 63u);
     EXPECT_EQ(m_bindings.m_codes[1], 57u);
     EXPECT_EQ(m_bindings.m_codes[5], 30u);
 }
